The geometry tests for render data mostly probe one direction, so a mix-up of axes or signs in y or z could go unnoticed. Extend the cases for mirrored face normals, shear along z, world bounds after a move, points on and just beyond a box's faces, contact detection, and the separating plane between touching boxes, so that they exercise all three axes and, where a side matters, both sides. The existing expectations must stay as strict as they are. When a point check fails, its message should show the three coordinates separated, so that they can be read.

The code under test does the same arithmetic three times, once per coordinate. That kind of code typically breaks when one component is swapped, forgotten or given the wrong sign, and a test that moves things only along x cannot notice such a mistake in y or z. I want the missing directions covered without altering what the tests already demand.

The point cases show the gap clearly. The box runs from 0 to 10 on each axis, and the on-face points are (5, 5, 0) and the corner (0, 0, 0). The outside points are (11, 5, 5) and (5, 5, -1). Nothing lies beyond either y face, and only the bottom has a point in the middle of a face. I add the middle of each of the other five faces and a point one unit beyond each of the four sides that have none.

For these new points the expected answers are clear-cut. At (5, 10, 5) the distance from the plane y = 10 is zero, so the answer is kPointOnFace. At (5, 11, 5) the distance is one unit, or 256 in 1/256 units. The tolerance is half the city-block distance to the face's first vertex, and in a box this small it stays near five, so the answer is kPointOutside. I leave out points that lie in one face's plane but beyond another face, because their answer may depend on the order in which the faces are examined.

The failure message of that loop streams the coordinates with nothing between them. The existing point (11, 5, 5) prints as 1155, and the new (5, 11, 5) would print as 5115, which is a puzzle to read back. With spaces they print as "11 5 5" and "5 11 5". The message matters more once the table holds several points that differ only in position, so I change it along with the table.

For mirroring, I build a fresh box per case, so that a wrong flag in one case cannot affect the next. A negative factor on one axis, or on all three, reverses orientation and should set mirrored to 1. Negative factors on two axes amount to a half turn and should leave it at 0. For each of the six faces the world normal should be the local normal with the matching components negated. With the factors (1, -1, 1), a local normal of (0, 256, 0) should become (0, -256, 0), while (256, 0, 0) should stay as it is.

I allow one unit of difference in those normal components. The world placement might be composed through angles, and a half turn in Fixed values need not give an exact zero sine. One unit out of 256 absorbs that, yet a wrong sign would be off by 512 and a swapped axis by 256, so the check keeps its power. The mirrored flag is compared exactly.

The existing shear check expects (0, 256, 0) for a face across y, so the y faces are only ever seen standing still. The shear triple means x += y s0 + z s1, followed by y += z s2. Setting s1 and s2 to one and s0 to zero exercises both remaining factors in one placement. The plane x = 1 becomes x - z = 1, whose normal is (181, 0, -181), and y = 1 becomes y - z = 1 with (0, 181, -181). The top keeps (0, 0, 256). I could use a separate box for each factor, but with s0 at zero the two effects do not interact, so one loop over the six faces is enough.

For the bounds, I move the same box a second time, by 7 along y and 20 along z. Moves accumulate, so the world box that starts at x = 8 after the first move becomes (8, 7, 20) to (13, 10, 24), and the centre becomes (10, 8, 22). I keep the second offset positive on purpose. The y extent is odd, so its middle falls on a half, and with negative coordinates the test would begin to pin down a rounding direction that this check is not about. The object's own worldBounds is compared again after the move, because it must follow the render record.

The contact table has a touching-spheres case at x = 4, and I repeat that arrangement on y and z. I also place boxes against the origin box on the negative x side and on the positive y and z sides, and I repeat the diagonal arrangements in the plane across x. In the diagonal case at 3, the centres are (1, 1, 1) and (1, 4, 4). Their distance is about 4.24, more than the two radii of 2 together, so no contact is expected. At 2.5 the box rounds outward and the spheres overlap, so a contact is.

The separating plane gets a test of its own, with a longer box laid against each of the six faces of the origin box. The existing expectations just before it remain as they are. Turning that test into a table would re-indent all of it for little gain.

A plane can be represented by any of its points, so I do not want to demand a particular one. I compare the product of the point and the normal instead. On the far sides the plane lies at 2 and the product is 512, while on the near sides it lies at 0 and the product is 0. The partner's contact must hold the opposite normal and the same point. Both contacts are asserted to exist before they are read, so a missing contact stops the test with a message instead of dereferencing null.

All of these cases use whole units or halves, which Fixed holds exactly, and they rely on functions that the tests already call. The expected values come from the documented meaning of each field, not from observed output. If one of them ever fails, the direction in the message should point straight at the component that is wrong.

@@ -91,6 +91,27 @@
   SetObjectScale(*box, {FixedOne, FixedOne, -FixedOne});
   EXPECT_EQ(box->RebuildAll(), 0);
   EXPECT_EQ(IndicesOf(*ObjectFace(*box, 0)), reversed);
+}
+
+TEST(RenderItems, MirroringAlongEachAxisTurnsTheNormals) {
+  struct Case {
+    std::int32_t x, y, z;  // the scale factors, in whole units
+    std::int32_t mirrored;
+  };
+  // Two mirrored axes make a half turn: only an odd number of them mirrors.
+  const Case cases[] = {{-1, 1, 1, 1},   {1, -1, 1, 1},  {1, 1, -1, 1},
+                        {-1, -1, -1, 1}, {-1, 1, -1, 0}, {1, -1, -1, 0}};
+  for (const Case& c : cases) {
+    ObjectPtr box(test::NewBox(0, 0, 0, 1, 1, 1));
+    SetObjectScale(*box, {F(c.x), F(c.y), F(c.z)});
+    EXPECT_EQ(box->renderData->mirrored, c.mirrored) << c.x << " " << c.y << " " << c.z;
+    for (std::int32_t f = 0; f < 6; ++f) {
+      const RenderItem& face = *ObjectFace(*box, f);
+      EXPECT_NEAR(face.worldNormal.x, c.x * face.localNormal.x, 1) << c.x << " " << c.y << " " << c.z << " face " << f;
+      EXPECT_NEAR(face.worldNormal.y, c.y * face.localNormal.y, 1) << c.x << " " << c.y << " " << c.z << " face " << f;
+      EXPECT_NEAR(face.worldNormal.z, c.z * face.localNormal.z, 1) << c.x << " " << c.y << " " << c.z << " face " << f;
+    }
+  }
 }
 
 TEST(RenderItems, WorldNormalsFollowRotationAndShear) {
@@ -111,6 +132,19 @@
       EXPECT_EQ(side.worldNormal, (ShortVector3{181, -181, 0}));
     } else if (side.localNormal.y == 256) {
       EXPECT_EQ(side.worldNormal, (ShortVector3{0, 256, 0}));
+    }
+  }
+  // x += z and y += z: the faces across x and across y lean, the caps stay.
+  SetTransformShear(t, {0, FixedOne, FixedOne});
+  sheared->RebuildChanged();
+  for (std::int32_t f = 0; f < 6; ++f) {
+    const RenderItem& face = *ObjectFace(*sheared, f);
+    if (face.localNormal.x == 256) {
+      EXPECT_EQ(face.worldNormal, (ShortVector3{181, 0, -181}));
+    } else if (face.localNormal.y == 256) {
+      EXPECT_EQ(face.worldNormal, (ShortVector3{0, 181, -181}));
+    } else if (face.localNormal.z == 256) {
+      EXPECT_EQ(face.worldNormal, (ShortVector3{0, 0, 256}));
     }
   }
 }
@@ -148,6 +182,11 @@
   EXPECT_EQ(r.radius, 5);  // sqrt(9 + 4 + 4) rounded up
   EXPECT_EQ(box->localBounds, r.localBox);
   EXPECT_EQ(box->worldBounds, r.worldBox);
+  // A second move, along the other two axes, adds to the first.
+  TranslateObject(*box, {0, F(7), F(20)});
+  EXPECT_EQ(r.worldBox, (ShortBox{{8, 7, 20}, {13, 10, 24}}));
+  EXPECT_EQ(r.worldCentre, (ShortVector3{10, 8, 22}));
+  EXPECT_EQ(box->worldBounds, r.worldBox);
   // A box over nearly the whole coordinate range: the radius saturates.
   ObjectPtr huge(test::NewBox(-30000, -30000, -30000, 30000, 30000, 30000));
   EXPECT_EQ(huge->renderData->radius, 32767);
@@ -160,8 +199,13 @@
     std::int16_t answer;
   };
   const Case cases[] = {{{5, 5, 5}, kPointInside},  {{5, 5, 0}, kPointOnFace}, {{0, 0, 0}, kPointOnFace},
-                        {{11, 5, 5}, kPointOutside}, {{5, 5, -1}, kPointOutside}, {{9, 9, 9}, kPointInside}};
-  for (const Case& c : cases) EXPECT_EQ(PointInSpace(*box->renderData, c.p), c.answer) << c.p.x << c.p.y << c.p.z;
+                        {{11, 5, 5}, kPointOutside}, {{5, 5, -1}, kPointOutside}, {{9, 9, 9}, kPointInside},
+                        // The middles of the other faces, and one unit beyond the other sides.
+                        {{0, 5, 5}, kPointOnFace},   {{10, 5, 5}, kPointOnFace},  {{5, 0, 5}, kPointOnFace},
+                        {{5, 10, 5}, kPointOnFace},  {{5, 5, 10}, kPointOnFace},  {{-1, 5, 5}, kPointOutside},
+                        {{5, -1, 5}, kPointOutside}, {{5, 11, 5}, kPointOutside}, {{5, 5, 11}, kPointOutside}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PointInSpace(*box->renderData, c.p), c.answer) << c.p.x << " " << c.p.y << " " << c.p.z;
   ObjectPtr root(test::NewRoot());
   EXPECT_EQ(PointInSpace(*root->renderData, {-32768, 32767, 0}), kPointInside);
 }
@@ -380,6 +424,14 @@
       {20, 20, 20, 22, 22, 22, false},
       {2, 2, 2, 4, 4, 4, false},  // touching at a corner only: apart on every axis
       {4, 0, 0, 6, 2, 2, false},  // the spheres (radius 2 each) exactly touch
+      // The same arrangements in other directions.
+      {-2, 0, 0, 0, 2, 2, true},
+      {0, 2, 0, 2, 4, 2, true},
+      {0, 0, 2, 2, 2, 4, true},
+      {0, 4, 0, 2, 6, 2, false},
+      {0, 0, 4, 2, 2, 6, false},
+      {0, 2.5, 2.5, 2, 4.5, 4.5, true},
+      {0, 3, 3, 2, 5, 5, false},
   };
   for (const Case& c : cases) {
     ObjectPtr root(test::NewRoot());
@@ -410,6 +462,38 @@
   EXPECT_EQ(ba->point, ab->point);
 }
 
+// A longer box against each of the six faces of a 2 x 2 x 2 box at the origin.
+TEST(SeparatingPlanes, TheSharedFaceInEachDirection) {
+  struct Case {
+    double x0, y0, z0, x1, y1, z1;
+    ShortVector3 normal;  // from the box at the origin toward the other
+    std::int32_t offset;  // the product of the normal with any point of the plane
+  };
+  const Case cases[] = {
+      {2, 0, 0, 5, 2, 2, {256, 0, 0}, 512}, {-3, 0, 0, 0, 2, 2, {-256, 0, 0}, 0},
+      {0, 2, 0, 2, 5, 2, {0, 256, 0}, 512}, {0, -3, 0, 2, 0, 2, {0, -256, 0}, 0},
+      {0, 0, 2, 2, 2, 5, {0, 0, 256}, 512}, {0, 0, -3, 2, 2, 0, {0, 0, -256}, 0},
+  };
+  for (const Case& c : cases) {
+    ObjectPtr root(test::NewRoot());
+    ModelObject* a = test::NewBox(0, 0, 0, 2, 2, 2);
+    ModelObject* b = test::NewBox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    EXPECT_EQ(InsertIntoContainer(*root, *a), 0);
+    EXPECT_EQ(InsertIntoContainer(*root, *b), 0);
+    const Contact* ab = ContactAt(*a->renderData, 0);
+    const Contact* ba = ContactAt(*b->renderData, 0);
+    ASSERT_NE(ab, nullptr) << c.x0 << " " << c.y0 << " " << c.z0;
+    ASSERT_NE(ba, nullptr) << c.x0 << " " << c.y0 << " " << c.z0;
+    EXPECT_EQ(ab->normal, c.normal) << c.x0 << " " << c.y0 << " " << c.z0;
+    EXPECT_EQ(ab->point.x * c.normal.x + ab->point.y * c.normal.y + ab->point.z * c.normal.z, c.offset)
+        << c.x0 << " " << c.y0 << " " << c.z0;
+    EXPECT_EQ(ba->normal.x, -c.normal.x);
+    EXPECT_EQ(ba->normal.y, -c.normal.y);
+    EXPECT_EQ(ba->normal.z, -c.normal.z);
+    EXPECT_EQ(ba->point, ab->point);
+  }
+}
+
 TEST(SeparatingPlanes, CoincidentCentresFallBackToAZeroNormal) {
   ObjectPtr root(test::NewRoot());
   ModelObject* a = test::NewBox(0, 0, 0, 4, 4, 4);
